The magnifier handlers and the question helpers of the TC311 lab spell out both sides of each on/off switch as bare values in separate functions: beaker scale and height, burette scale, hidden bench objects, and which of "btVerif" and "btSuite" shows. Screen and step numbers are bare literals too. Changing one side and forgetting the other would leave an object enlarged or in the wrong place, with no compile error. State each of these pairs in a single place, and give the screens and steps tested here readable names. What the pupil sees must stay exactly the same.

The magnifier is a press and release pair, and the two halves have to agree on values that nothing ties together. On frame 3, `zoomerPlus` sets a beaker to scale 4 and y 250, while `zoomerMoins` recognises the enlarged beaker by testing `scaleX() == 4` and then restores scale 2 and y 330. The number 4 therefore has two roles: it is the enlarged size, and it is the marker that release looks for.

That double role is the weakest point. If someone sets the enlarged scale to 3.5 in `zoomerPlus` and misses the comparison in `zoomerMoins`, the code still compiles, but release no longer finds any beaker at scale 4. The beaker then stays large at y 250 after the pupil lets go. The cause is that one fact is written twice, so the fix is to write it once.

The burette branch on frame 11 has the same shape. Press hides "potence", "becher" and "phMetre" and sets the burette to scale 1, and release shows the same three objects and returns the burette to 0.6. The list of names appears in both functions. An object added only to the press list would disappear and never come back on release.

The question helpers contain a smaller version of this. `ouvrirQuestions` shows "btVerif" and hides "btSuite" while `ctrlValid` is false, and `retourVerifie` does the reverse. These are two positions of a single switch, so I treat them the same way as the magnifier.

For the beakers I use a small struct, `Pose`, that holds a scale and a y, with two constants: `kBecherAuRepos` is {2, 330} and `kBecherGrossi` is {4, 250}. A helper `poser` applies a pose by calling `setScale` and then `setY`, the order both handlers use today. Release compares `scaleX()` with `kBecherGrossi.echelle`, so the marker cannot drift away from the size that press applies.

An alternative is to remember the enlarged beaker in a member, as `loupeTP2_` does for the burette. I decide against it, because it needs a new member in the class declaration, and because the scan in `zoomerMoins` already has a useful property: it restores every beaker found at the enlarged scale, whatever `etape` is at the moment of release. If the step moves on while the magnifier is held, the right beaker still shrinks. A shared constant keeps that property and removes the risk.

The link between step and beaker is currently an array of five strings, with an empty string for step 0 and a range check next to it. I turn it into a function, `becherDeLEtape`, that returns null when there is nothing to enlarge. A `switch` says directly that steps 3 and 4 share the third beaker, and the `default` case covers step 0 and everything outside 1 to 4, so the placeholder string and the separate bounds test both go. The names come from `kBechers`, which the release loop also walks.

For the burette and the two buttons, one function taking a `bool` is enough: `montrerBurette` and `montrerVerification`. They are free functions in an unnamed namespace that receive the lab by reference, because `child` and `bouton` are public on the lab's base classes. This keeps the class declaration untouched. `loupeTP2_` is private, so the handlers keep setting and clearing it themselves, which is also where that decision belongs.

The frame and step numbers get names as well. `kEcranMelange` is 3 and `kEcranBurette` is 11, and the latter is tested in `poursuivre`, `montrerQuestions` and both magnifier handlers. `kEtapeIntroduction`, `kEtapeBurette` and `kEtapeQuestions` are 0, 1 and 10. I leave the 3 in `numeroDuTP != 3` alone: it is a TP number, it stands beside `notationTP3()`, and giving it the name of a screen would mislead, since frame 3 is something else entirely.

Take frame 3 with `etape` equal to 4. Today the array gives "becher3", which goes to scale 4 and y 250, and on release the loop finds its scale equal to 4 and puts it back to scale 2 and y 330. With the new code, `becherDeLEtape(4)` returns `kBechers[2]`, which is also "becher3", `poser` applies 4 and 250, and release applies 2 and 330. With `etape` equal to 0, the present code returns early, and the new code gets null and skips the call, so in both cases nothing moves.

Take frame 11 next. A release without a press finds `loupeTP2_` false and does nothing, both today and afterwards, because the condition on that branch keeps the flag. After a real press the three bench objects are hidden and the burette is at 1, and release gives visible objects and a scale of 0.6. `montrerBurette(*this, true)` and `montrerBurette(*this, false)` produce exactly those two states, in the same order of calls.

The equality test on a `double` deserves a check, since comparing floating-point values is often a mistake. Here the value compared is the same constant that was passed to `setScale`, and 4 is exactly representable. It would also hold for a value such as 3.5, or for any other constant, provided that `setScale` stores its argument unchanged, which is probably so because the present test already relies on it.

One side effect concerns diagnostics. `child` and `bouton` record where a lookup is made, so if "potence" or "btVerif" were missing from the artwork, the report would point at the shared helper rather than at the handler that called it. The name asked for is still in the report, and the lookup now exists in only one place, so I accept this. The lookups of the beakers stay in the handlers themselves.

A test should pin the round trip rather than the constants. On frame 3, for each step from 1 to 4, press and then release should leave all three beakers at scale 2 and y 330, with only the expected one at 4 and 250 in between, and step 0 should change nothing. It is also worth pressing at step 1, moving `etape` to 2 and releasing, to check that "becher1" shrinks. On frame 11, a release alone should leave the bench as it is, and a press followed by a release should restore it. For the buttons, exactly one of "btVerif" and "btSuite" should be visible after `ouvrirQuestions` with `ctrlValid` false, and the other one after `retourVerifie`.

@@ -3,7 +3,8 @@
  * defines the screens, whose callbacks then use the helpers here to write lines, open the question
  * sheet and read answers. The variable etape carries the progress within a screen, with 10 meaning
  * that the questions are open. The magnifier handlers work in pairs: leaving undoes only what
- * pressing enlarged.
+ * pressing enlarged. The values that such pairs switch between are stated once, ahead of the
+ * constructor, with the numbers of the screens and steps tested here.
  */
 #include "tc311.h"
 
@@ -13,6 +14,65 @@
 #include "platform/core/text_field.h"
 
 namespace tc311 {
+
+namespace {
+
+// The screens that the shared handlers treat apart.
+constexpr int kEcranMelange = 3;   // Méthode 2, with its three beakers
+constexpr int kEcranBurette = 11;  // TP 2, then TP 3
+
+// Values of `etape`: the first two belong to the burette's screen, the last to the questions.
+constexpr int kEtapeIntroduction = 0;
+constexpr int kEtapeBurette = 1;
+constexpr int kEtapeQuestions = 10;
+
+// How a beaker of Méthode 2 stands, at rest or under the magnifier.
+struct Pose {
+    double echelle;
+    double y;
+};
+constexpr Pose kBecherAuRepos{2, 330};
+constexpr Pose kBecherGrossi{4, 250};
+constexpr const char* kBechers[] = {"becher1", "becher2", "becher3"};
+
+constexpr double kBuretteAuRepos = 0.6;
+constexpr double kBuretteGrossie = 1;
+// Hidden while the burette is enlarged.
+constexpr const char* kObjetsDuBanc[] = {"potence", "becher", "phMetre"};
+
+// The beaker that the magnifier enlarges at this step of Méthode 2; null when there is none.
+const char* becherDeLEtape(int etape)
+{
+    switch (etape) {
+    case 1: return kBechers[0];
+    case 2: return kBechers[1];
+    case 3:  // steps 3 and 4 share the third beaker
+    case 4: return kBechers[2];
+    default: return nullptr;
+    }
+}
+
+void poser(const rt::Ref<rt::DisplayObject>& becher, const Pose& pose)
+{
+    becher->setScale(pose.echelle);
+    becher->setY(pose.y);
+}
+
+// The burette alone and enlarged, or at rest among the bench objects.
+void montrerBurette(TC311& lab, bool grossie)
+{
+    for (const char* nom : kObjetsDuBanc) lab.child(nom)->setVisible(!grossie);
+    lab.child("burette")->setScale(grossie ? kBuretteGrossie : kBuretteAuRepos);
+}
+
+// The bar offers to check the answers until they are checked, then to go on.
+void montrerVerification(TC311& lab, bool verifiee)
+{
+    lab.bouton("btVerif")->setVisible(!verifiee);
+    lab.bouton("btSuite")->setVisible(verifiee);
+}
+
+}  // namespace
 
 TC311::TC311() : ActiviteTP(kit::labParams("TC311"), messagesTC311())
 {
@@ -29,8 +89,8 @@
 void TC311::poursuivre()
 {
     // TP 2's introduction gives way to the burette on the same screen.
-    if (currentFrame() == 11 && etape == 0) {
-        etape = 1;
+    if (currentFrame() == kEcranBurette && etape == kEtapeIntroduction) {
+        etape = kEtapeBurette;
         return;
     }
     ActiviteTP::poursuivre();
@@ -39,11 +99,11 @@
 void TC311::montrerQuestions()
 {
     // The screens test for step 10 on their next pass and open the sheet then.
-    etape = 10;
+    etape = kEtapeQuestions;
     ctrlValid = false;
     // Frame 11 serves both TP 2 and TP 3, so opening the questions there switches the marking and
     // the bubble to TP 3, unless it is already under way.
-    if (currentFrame() == 11 && numeroDuTP != 3) {
+    if (currentFrame() == kEcranBurette && numeroDuTP != 3) {
         changerNotation(notationTP3());
         bulle(explications(2));
     }
@@ -51,38 +111,28 @@
 
 void TC311::zoomerPlus()
 {
-    if (currentFrame() == 3) {
-        // Indexed by step: step 0 has nothing to enlarge, and steps 3 and 4 share the third
-        // beaker.
-        static const char* becherDeLEtape[] = {"", "becher1", "becher2", "becher3", "becher3"};
-        if (etape < 1 || etape > 4) return;
-        auto b = child(becherDeLEtape[etape]);
-        b->setScale(4);
-        b->setY(250);
-    } else if (currentFrame() == 11) {
+    if (currentFrame() == kEcranMelange) {
+        if (const char* nom = becherDeLEtape(etape)) poser(child(nom), kBecherGrossi);
+    } else if (currentFrame() == kEcranBurette) {
         // Remembers that a press really enlarged the burette, so that merely passing over the
         // magnifier does not make zoomerMoins show the bench objects again.
         loupeTP2_ = true;
-        for (const char* nom : {"potence", "becher", "phMetre"}) child(nom)->setVisible(false);
-        child("burette")->setScale(1);
+        montrerBurette(*this, true);
     }
 }
 
 void TC311::zoomerMoins()
 {
-    if (currentFrame() == 3) {
-        for (const char* nom : {"becher1", "becher2", "becher3"}) {
+    if (currentFrame() == kEcranMelange) {
+        for (const char* nom : kBechers) {
             auto b = child(nom);
-            // A scale of 4 marks the beaker that zoomerPlus enlarged; the others keep their place.
-            if (b->scaleX() == 4) {
-                b->setScale(2);
-                b->setY(330);
-            }
+            // Its scale marks the beaker that zoomerPlus enlarged, even if the step has changed
+            // since; the others keep their place.
+            if (b->scaleX() == kBecherGrossi.echelle) poser(b, kBecherAuRepos);
         }
-    } else if (currentFrame() == 11 && loupeTP2_) {
+    } else if (currentFrame() == kEcranBurette && loupeTP2_) {
         loupeTP2_ = false;
-        for (const char* nom : {"potence", "becher", "phMetre"}) child(nom)->setVisible(true);
-        child("burette")->setScale(0.6);
+        montrerBurette(*this, false);
     }
 }
 
@@ -105,8 +155,7 @@
     bouton("btQuestions")->setVisible(false);
     child("questionTP")->setVisible(true);
     if (!ctrlValid) {
-        bouton("btVerif")->setVisible(true);
-        bouton("btSuite")->setVisible(false);
+        montrerVerification(*this, false);
     } else {
         ligne3.clear();
         ligne4.clear();
@@ -134,8 +183,7 @@
     ligne3.clear();
     ligne4.clear();
     bouton("btExplique")->setVisible(true);
-    bouton("btVerif")->setVisible(false);
-    bouton("btSuite")->setVisible(true);
+    montrerVerification(*this, true);
     child("afficheNote_TP")->setVisible(true);
     // Full marks get message001, any other score message003.
     ligne1 = message(notAffiche == maxAffiche ? "message001" : "message003");
